The office form fuzz target opens each images menu and hides it again straight away, so the code that runs when a user moves through the grid and picks a cell is never exercised. It also does not notice when hiding a menu changes the selection or leaves its window behind. Please have the target also operate the open menus from the keyboard up to a choice, and stop when a menu breaks its documented promises about hiding and choosing. Add a starting input suited to this, including a menu that has no images.

At present, the loop over the form's components finds each `TlxSkinImagesMenu`, calls `PopupFromRect` with the rectangle 10, 10, 40, 30, pumps the session once and calls `Hide`. That covers reading the description, the layout and one painting. Hiding is by definition the way out without a choice, so this loop never takes the path on which a cell is chosen, `ItemIndex` is written and the click events fire.

That path depends heavily on untrusted data. A description controls the number of columns, the order of headers, buttons and picture cells, and the starting `ItemIndex`, which is a plain field and accepts any integer. Moving from a nonsense starting index through an odd grid is where an indexing mistake would probably sit, and the fuzzer cannot find one while it sends no input to the open menu.

The second gap is that the target only notices crashes. `TlxSkinImagesMenu` documents that `PopupWindow` is null while the menu is closed, that `Hide` closes without a choice, that choosing sets `ItemIndex`, and that a header row cannot be chosen. Breaking any of these would probably go unnoticed here. `FuzzCheck` exists for broken promises that a crash would not show, so I use it rather than inventing another way to report them.

I split the work into two helpers, because the two ways of closing a menu promise different things. `OpenAndHide` remembers `ItemIndex`, opens, pumps, hides and pumps again, then checks that the window is gone and the index is the same. `OpenAndChoose` opens the menu at the same rectangle, sends a short run of keys and checks the result only if `OnItemClick` fired. The rectangle becomes the shared constant `MenuAnchor`, so both helpers open the menu at the same place.

I considered clicking a cell with the pointer, since each item carries its `ItemRect`. That rectangle is in the grid window's coordinates, though, and the grid may open above the anchor instead of below it, so the target would have to guess the screen position. A wrong guess could land on whatever the fuzzed form has there, including one of its links. Keys avoid the guess, because an open grid holds the keyboard until it closes. The session's `Key` takes a virtual key, so I write the standard Windows codes for the arrows and Return as numbers.

The keys must not leak either. If no images are assigned, nothing opens, and a Return sent anyway would go to some control of the form. I therefore test `PopupWindow` before every key and stop as soon as it is null, which also covers a menu that closes partway through the sequence. If the menu is still open after the last key, `Hide` closes it, so the next menu starts from a clean state.

The choice check has to allow for strange input. A description may give `ItemIndex` as 999 with two items, and if the keys lead to no choice, that value may rightly remain. Requiring a valid index after every run would therefore report sound behaviour as a finding. `OnItemClick` separates the cases: once it has fired, `SelectedItem` must return an item, and that item must not be a header. The handler captures a local variable, so I clear it before the helper returns.

The existing menu seed starts with `ItemIndex = 1`. Under the present lines it is opened and hidden, and nobody compares the index afterwards. With the new lines, the first pass requires the index to be 1 again after `Hide`. The second pass then sends Down, Right, Up, Left, Down and Return for as long as the menu stays open. Which cell this ends on depends on the menu's own navigation, so I do not pin the index, only that a reported choice is a real item and not a header.

The new seed has two picture cells, then a header, then another picture cell and a button in two columns, with `ItemIndex = 0`. Moving down from the first row therefore meets the header, which is the row that must be skipped. Its second menu has one item and no `Images`, so `PopupWindow` stays null, the key loop stops before the first key, and its index keeps its default of -1. This gives the fuzzer both a navigable grid and the closed case to mutate.

Descriptions that raise an `Exception` still end the input early, because the new work only starts after the form has been read and shown. The costs are one more opening and at most six keys per menu, which is small beside creating and painting a form. The replay of the seeds is the test that matters: all three should run through without `FuzzCheck` stopping the program. I also bring the opening comment and the seed comment in line with what the target now does.

@@ -1,7 +1,8 @@
 // Form descriptions of the slider, the links, the office list and combo box
 // and the images menu: read into a form, shown and painted, every images
-// menu opened and closed. A slider's pictures arrive as file bytes, so a
-// damaged one must stay a clear error.
+// menu opened and closed, once without a choice and once driven by keys up
+// to one. A slider's pictures arrive as file bytes, so a damaged one must
+// stay a clear error.
 
 #include "platform/backend/headless/THeadlessSession.h"
 #include "platform/base/Exception.h"
@@ -35,11 +36,48 @@
     return hex;
 }
 
+// The screen rectangle every images menu is opened from.
+constexpr TRect MenuAnchor{10, 10, 40, 30};
+
+// Down, Right, Up, Left, Down and Return as Windows virtual-key codes.
+constexpr int MenuKeys[] = {0x28, 0x27, 0x26, 0x25, 0x28, 0x0D};
+
+// Opens the menu, lets it paint and hides it, which is no choice.
+void OpenAndHide(THeadlessSession& Session, TlxSkinImagesMenu& Menu) {
+    const int before = Menu.ItemIndex();
+    Menu.PopupFromRect(MenuAnchor);
+    Session.Pump();
+    Menu.Hide();
+    Session.Pump();
+    FuzzCheck(!Menu.PopupWindow(), "a hidden images menu has no window");
+    FuzzCheck(Menu.ItemIndex() == before, "hiding an images menu keeps its ItemIndex");
+}
+
+// Opens the menu and walks it with MenuKeys. The keys may end without a choice; one that was
+// made must have picked an item, and never a header.
+void OpenAndChoose(THeadlessSession& Session, TlxSkinImagesMenu& Menu) {
+    bool chosen = false;
+    Menu.OnItemClick = [&chosen](TObject*) { chosen = true; };
+    Menu.PopupFromRect(MenuAnchor);
+    Session.Pump();
+    for (int key : MenuKeys) {
+        // Once the menu is closed, a key would reach the form's controls instead.
+        if (!Menu.PopupWindow()) break;
+        Session.Key(key);
+        Session.Pump();
+    }
+    Menu.Hide();
+    Menu.OnItemClick = nullptr;
+    const TlxImagesMenuItem* item = Menu.SelectedItem();
+    FuzzCheck(!chosen || (item && !item->Header()), "a choice in an images menu selects a cell");
+}
+
 } // namespace
 
 // The first seed places BitmapHex's text between braces as the slider's ImageHRuler, which gives
 // the fuzzer a well-formed picture to damage; the second seed links the images menu to the image
-// list by its component name.
+// list by its component name; the third has a header between the rows the keys walk through, and
+// a menu without images, which never opens.
 std::vector<std::string> FuzzSeeds() {
     return {
         "object Form1: TForm\n"
@@ -68,6 +106,18 @@
         "      item\n        ImageIndex = 0\n      end\n"
         "      item\n        Caption = 'More'\n        Button = True\n        ImageIndex = 7\n      end>\n"
         "    ItemIndex = 1\n  end\n"
+        "end\n",
+        "object Form1: TForm\n"
+        "  object Pictures: TImageList\n    Width = 6\n    Height = 4\n  end\n"
+        "  object Presets: TlxSkinImagesMenu\n    Images = Pictures\n    ColumnsCount = 2\n"
+        "    ImagesItems = <\n      item\n        ImageIndex = 0\n      end\n"
+        "      item\n        ImageIndex = 1\n      end\n"
+        "      item\n        Caption = 'Audio'\n        Header = True\n      end\n"
+        "      item\n        ImageIndex = 2\n      end\n"
+        "      item\n        Caption = 'More'\n        Button = True\n      end>\n"
+        "    ItemIndex = 0\n  end\n"
+        "  object Bare: TlxSkinImagesMenu\n"
+        "    ImagesItems = <\n      item\n        Caption = 'Alone'\n      end>\n  end\n"
         "end\n"};
 }
 
@@ -91,12 +141,11 @@
     // Pumping after Show lets the queued show and paint work run before any menu is opened.
     session.Pump();
     // Every component owned by the form is visited and dynamic_cast keeps only the images menus;
-    // each is opened at a fixed rectangle, pumped so it paints, then hidden before the next.
+    // each is opened twice and is closed again before the next.
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* grid = dynamic_cast<TlxSkinImagesMenu*>(form->Components(i))) {
-            grid->PopupFromRect({10, 10, 40, 30});
-            session.Pump();
-            grid->Hide();
+            OpenAndHide(session, *grid);
+            OpenAndChoose(session, *grid);
         }
     return 0;
 }
